The single-instance lock exists to stop a second copy of the program, yet its tests only set two objects against each other inside one test process. We want the tests to show that a separate process is refused while the lock is held, and gets it when it asks for another display or another session. They should also show that a refused attempt costs the holder nothing, that the lock can be taken once its holder is gone, and that a process which ends without cleaning up does not keep its user out.

The lock is meant to work between running copies of the program, but these tests never start a second process. In the display test, `first` and `again` are two `sys::SingleInstance` objects in the same process, and so are `first` and `second` in the loop and in the runtime folder test. The refusals they check are real, but they answer a narrower question than the one a user cares about, which is what happens when the program is started twice.

The difference matters because an implementation can pass with objects in one process and still fail between processes. If the lock's path took in something that belongs to the process, such as its id, then `again` would be refused because it shares that id, while a second process would compute another path and succeed. The present checks would stay green in that case. I want a check where the asker has its own process id but the same name and environment.

The end of a holder's life is the other thin spot. The loop needs the lock to be released at the end of each pass, because the next pass often asks for `:73` again, but that is a side effect of the scopes and not a stated check. These tests also do not cover a process that goes away without running the destructor. For a desktop program that is the important case, since a crash that left the lock behind would shut the user out of the next start.

For the second process I use GoogleTest's `EXPECT_EXIT`. It runs a statement in a child process and checks the exit status, and the file already includes the library. In its default "fast" style it forks, so the child inherits the fixture's `Name` and the current environment. That inheritance is essential here: `Name` contains the application's process id, and a freshly started test program would compute a different one and ask for a different lock.

The alternative is to start the test program again through `QProcess` with a special argument. That would need a helper mode in the test's `main`, and a way to hand over the name. It is more machinery than the question deserves, and it would spread the change beyond these tests. Calling `fork` and `waitpid` directly would also work, but it would only repeat what `EXPECT_EXIT` already does, with worse failure messages.

The child's work is small enough for one fixture member, `tryLockAndExit`. It constructs a `SingleInstance` with `Name`, calls `acquire()`, and ends the process with `Got`, which is 10, or `Refused`, which is 11. I avoid 0 and 1 because those are the usual statuses for ordinary success and failure, so a child that stops for some other reason is unlikely to be taken for an answer. Each test then states the status it expects at the line where it asks, which keeps the reported line number useful.

The child has to leave through `std::_Exit`, for two reasons. First, the child holds copies of the parent's objects, including the `QTemporaryDir` in the runtime folder test, and it must not do any cleanup on the parent's behalf, such as deleting that folder. Second, skipping destructors means that a child which got the lock ends while still holding it. That is exactly the situation I want for the unclean exit, so the same member serves both purposes.

The loop over display spellings shows the effect best. Take `:73` held and `:73.0` asked for, which is marked as the same display. Today only `second.acquire()` is evaluated, and it is expected to return false. With the new check, a child asks first and must exit with 11, and then `second` must still be refused. The original comparison stays as it is, so the check inside one process is not weakened.

For `:73` held and `:74` asked for, the child must exit with 10, and `second.acquire()` must then return true. The order is deliberate: the child asks before `second` exists, because afterwards `second` would hold `:74` and the child would be refused for the wrong reason. It also means that the child's lock has to vanish with the child, or `second` would fail. `SingleInstance` keeps an integer `fd_`, so the lock is probably one that the kernel drops when the descriptor closes, and this order relies on that.

The display and session tests get the same treatment. On `:71` and on `:72.0` a child is refused while `first` and `other` hold their locks, and it is refused on `wayland-1` as well. With a runtime folder set, a child is refused although `DISPLAY` has changed to `:72`. Once `XDG_RUNTIME_DIR` points at the other folder, a child gets the lock before `third` takes it, although `first` still holds the lock of its own session.

Release deserves a test of its own. I keep the holder in a `std::optional`, because `SingleInstance` is not copyable and I need to destroy it at a chosen moment while another object lives on. A refused object goes out of scope first, and a child must still be refused, which shows that the failed attempt did not free the holder's lock. After `holder.reset()` a child gets the lock, and `next`, which was refused earlier, can take it by calling `acquire()` again. The header promises true when the process gets the lock, so that retry is within its contract.

The unclean exit is the second new test. It uses a fresh runtime folder, so no earlier lock can interfere. Two children in a row must each exit with 10, and afterwards an object in the test process must acquire the lock. If the mere presence of a lock file counted as holding it, the first child would leave the file behind and the second child would exit with 11. A clean release through the destructor cannot reveal that fault, so this case has to be separate.

There is a limit to what a forked child proves. It copies the parent's memory, so a table of held names kept only in memory would be copied too, and a refusal alone would not expose it. The exit statuses still pin down the path, the release and the unclean exit. If someone selects the "threadsafe" style, the child runs the test again under its own `Name`. I expect the same answers then, but the refusals would come from a holder in that same child. The default style is therefore the meaningful one, and I leave it alone.

@@ -1,9 +1,12 @@
-// The single-instance lock: one holder per user and graphical session.
+// The single-instance lock: one holder per user and graphical session, within one process and
+// between processes.
 #include "kolva/platform/system/system.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kolva;
 
@@ -33,6 +36,18 @@
     // same lock.
     const QString Name = QStringLiteral("KolvaTeste%1").arg(QCoreApplication::applicationPid());
 
+    // How a child process that ran tryLockAndExit tells whether it got the lock.
+    enum Outcome { Got = 10, Refused = 11 };
+
+    // The statement for EXPECT_EXIT, which runs it in a forked child. The child inherits Name and
+    // the environment, so it asks for the same lock as the test would. std::_Exit runs no
+    // destructors: the child cleans up nothing of the parent's, and a lock it got is still held
+    // when the process ends.
+    [[noreturn]] void tryLockAndExit() const {
+        sys::SingleInstance here(Name);
+        std::_Exit(here.acquire() ? Got : Refused);
+    }
+
 private:
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
@@ -49,10 +64,14 @@
     EXPECT_TRUE(first.acquire()) << "the holder keeps it";
     sys::SingleInstance again(Name);
     EXPECT_FALSE(again.acquire()) << "the same user on the same display";
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Refused), "")
+        << "another process on the same display";
 
     qputenv("DISPLAY", ":72.0");
     sys::SingleInstance other(Name);
     EXPECT_TRUE(other.acquire()) << "the same user on another display";
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Refused), "")
+        << "another process on that other display";
 
     qunsetenv("DISPLAY");
     // With DISPLAY unset, WAYLAND_DISPLAY keys the lock. The earlier X locks are still held and do
@@ -62,6 +81,7 @@
     EXPECT_TRUE(wayland.acquire());
     sys::SingleInstance wayland2(Name);
     EXPECT_FALSE(wayland2.acquire());
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Refused), "");
 }
 
 // One X server under the names DISPLAY may give it: the screen and the spelling of the local
@@ -94,6 +114,10 @@
         sys::SingleInstance first(Name);
         ASSERT_TRUE(first.acquire()) << c.held;
         qputenv("DISPLAY", c.other);
+        // Another process gets the same answer as a second object. It asks before second does, and
+        // a lock it gets ends with it, so second finds the other display free.
+        EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(c.sameDisplay ? Refused : Got), "")
+            << c.held << " then " << c.other << " in another process";
         sys::SingleInstance second(Name);
         // The second object fails exactly when both strings name the same display. Examples: ":73"
         // and "unix:73.0" collide, while ":73" and "localhost:73" do not.
@@ -112,11 +136,47 @@
     qputenv("DISPLAY", ":72");
     sys::SingleInstance second(Name);
     EXPECT_FALSE(second.acquire());
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Refused), "")
+        << "another process in the same session";
 
     QTemporaryDir otherSession;
     // A different runtime folder counts as a different session, so a third object acquires while
     // first still holds.
     qputenv("XDG_RUNTIME_DIR", otherSession.path().toLocal8Bit());
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Got), "")
+        << "another process in another session";
     sys::SingleInstance third(Name);
     EXPECT_TRUE(third.acquire());
 }
+
+// A refused attempt takes nothing from the holder; the lock is free once the holder is gone.
+TEST_F(SessionEnv, TheLockIsFreeOnceItsHolderIsGone) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("DISPLAY", ":75");
+    std::optional<sys::SingleInstance> holder(std::in_place, Name);
+    ASSERT_TRUE(holder->acquire());
+    {
+        sys::SingleInstance refused(Name);
+        EXPECT_FALSE(refused.acquire());
+    }
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Refused), "")
+        << "the end of a refused object does not free the lock";
+    sys::SingleInstance next(Name);
+    EXPECT_FALSE(next.acquire());
+
+    holder.reset();
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Got), "");
+    EXPECT_TRUE(next.acquire()) << "an object refused before may ask again";
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Refused), "");
+}
+
+// A program that dies must not keep its user out: each child here ends while it holds the lock.
+TEST_F(SessionEnv, AProcessThatEndsHoldingTheLockLeavesItFree) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Got), "");
+    EXPECT_EXIT(tryLockAndExit(), ::testing::ExitedWithCode(Got), "") << "the next start";
+    sys::SingleInstance after(Name);
+    EXPECT_TRUE(after.acquire());
+}
